A fault report can understate the account without saying so. If the list of rooms cannot be read from the store, the report says there are 0 rooms. If the roles of some rooms cannot be read, those rooms are silently missing from the private chat count. Whoever reads the report cannot tell a damaged store from a nearly empty account. When such a read fails, the preview and the sent report should both say so as the newest of their errors, with the cause, and with identifiers, paths and names hidden. Reports without a failed read stay the same.

The problem is in how `report_inputs` treats the results it gets from the store. It asks for the rooms with `if (auto rooms = store.rooms())`, and there is no else branch, so a failed read leaves `r.rooms` and `r.private_chats` at their initial 0. The roles are handled in a similar way. The condition `roles && *roles && (*roles)->owner.empty()` puts a failed read, a room without roles and a room with a named owner into the same outcome, which is that nothing is counted. The error value is dropped in both cases.

This matters more here than it would in an ordinary command. A fault report is written for the moment when something is wrong, and a store that opens but cannot be read properly is one of the faults it ought to reveal. Today the failure makes the account look small, and a small account is a perfectly believable reading. The person who receives the report then has no reason to suspect the store.

Take an account whose store fails on the room list with the cause "database disk image is malformed". Under the present lines the report has 0 rooms, 0 private chats and whatever `kept_errors` returns. Under the new lines the counts are still 0, but the first entry of `r.errors` is "the rooms could not be counted: database disk image is malformed", assuming the store's message is exactly that cause. The reader now knows that the zero is not a real count.

The second case is a partial failure. Suppose there are 12 rooms, the roles of 3 of them cannot be read, and 4 of the remaining 9 have no owner. Today the report has 12 rooms and 4 private chats, with no hint that the 4 may be too low. With the change both numbers stay as they are, and the newest error begins with "the roles of 3 of 12 rooms could not be read", followed by the first cause. I keep a room whose roles are simply missing out of that number, because a missing record is not a failed read.

I report one sentence for all the rooms whose roles fail, not one per room. One damaged table would probably make every room fail for the same reason, and an account with many rooms would then fill the error list with copies. The number of affected rooms and the first cause are what a maintainer needs. If the room list itself fails, the function returns before it reads any roles, so one report gains at most one entry, and a single optional failure is enough to carry it.

The errors list is the natural place for this. The `Report` structure belongs to another header, and a new field there would also need the text builder to print it. An entry in `r.errors` needs neither, because it is already a time and a text. I give it the time `now` and insert it at the front, since the list is ordered newest first. That position also helps if the report is too long, because `build_report` discards the oldest errors first.

I considered handing the failure to the existing note mechanism, which would store it along with other errors. I decided against it. Each preview would then keep another copy of the same failure, and because the kept list is bounded, those copies would push out the errors that explain what the user was doing. Writing to a store that has just failed to answer a read is also a poor idea. The failure describes the state at the moment the report is built, so I put it in that one report and keep it nowhere.

A cause can contain things that must not leave the device, such as an identifier or a path. `connection_text` already deals with this for its own detail: it scrubs the store failure, hides the paths, and then hides the store's names when there is a client. I move those passes into one helper, `with_hidden_detail`, and use it for both texts, so that they cannot drift apart. For the connection, the passes run in the same order as before. The only difference is that the fixed text "connection lost, reconnecting" now goes through the scrubbing pass too, and it holds no identifier for that pass to replace.

The helper takes the lead and the detail separately, and only the detail is rewritten. That is deliberate. Hiding the store's names works by replacing words, so a room that happens to be called "rooms" could otherwise damage the fixed part of the new sentence. It also preserves the rule that the lead stands without a colon when nothing of the detail remains, which `connection_text` relies on for its single word.

For the text of the cause I go through `net::Error::store(...).message()`. This wraps a store failure and gives the text that users would see, and the sending command already takes its own error texts from `net::Error`. I include `core/net/error.h` directly, because the file now names that type itself. The finished sentence is cut with `report::cut_chars`, which keeps the first 500 characters, as for any kept error. Since the lead comes first, a long cause can lose its end but never hides which read failed.

Nothing changes for a caller whose store reads well: the counts come from the same conditions, the kept errors are fetched as before, and no entry is inserted. The branch without a client is also unchanged, because no read is attempted there and the connection text already covers a store that did not open. `fault_report_text` and `send_fault_report` both build their text from `report_inputs`, so the preview and the sent report gain the sentence together, and no signature changes.

A test should pin down four things. With a store whose room list cannot be read, the report still comes back, and its first error starts with "the rooms could not be counted". With one room's damaged roles among several good ones, the sentence gives the right two numbers, and the private chats of the good rooms are still counted. A cause that contains a path must not show it. Finally, building the report twice should give the sentence once in each report, which shows that it is not being stored.

@@ -2,19 +2,37 @@
  * Gathers the state of the account into a report, which is either answered as text or sent to the
  * relay. Both commands hold the account lock while report_inputs reads the state, and both build
  * the text the same way. Only sending signs in first, so the connection named in a preview can
- * differ from the one in the report that is sent.
+ * differ from the one in the report that is sent. A failed read of the rooms or of their roles does
+ * not stop the report: the counts stay at what could be read, and the failure is stated as the
+ * newest of the report's errors.
  */
 #include "app/commands/account/fault_report.h"
 
 #include "app/common/commands.h"
 #include "app/common/ui_error.h"
 #include "app/state/state.h"
+#include "core/net/error.h"
 #include "core/net/fields.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 namespace {
+
+// The lead, then after a colon the detail with identifiers, paths and the store's names hidden.
+// The lead is fixed text and is not searched for names.
+std::string with_hidden_detail(state::Inner &inner, const std::filesystem::path &profile,
+                               const std::string &lead, std::string_view detail) {
+    // Identifiers and paths are hidden first, which needs no store; the last pass needs one and
+    // is left out without a client. If nothing remains, the lead stands without a colon.
+    std::string hidden = report::redact_paths(profile, ui_error::scrub(detail));
+    if (inner.client)
+        hidden = report::redact(inner.client->store(), hidden);
+    return hidden.empty() ? lead : lead + ": " + hidden;
+}
 
 // "connected", "offline" or "connecting", with the detail after a colon when there is one.
 std::string connection_text(state::Inner &inner, const std::filesystem::path &profile) {
@@ -25,17 +43,57 @@
     // A store failure takes precedence over the lost connection. With neither a failure nor a
     // client the bare word "offline" is the answer.
     if (inner.store_failure)
-        detail = ui_error::scrub(*inner.store_failure);
+        detail = *inner.store_failure;
     else if (inner.client)
         detail = "connection lost, reconnecting";
     if (!detail)
         return word;
-    // Paths are hidden first, which needs no store; the second pass needs one and is left out
-    // without a client. If nothing remains, the word stands without a colon.
-    std::string hidden = report::redact_paths(profile, *detail);
-    if (inner.client)
-        hidden = report::redact(inner.client->store(), hidden);
-    return hidden.empty() ? word : word + ": " + hidden;
+    return with_hidden_detail(inner, profile, word, *detail);
+}
+
+// A read that failed while the report was gathered; the cause may still hold names and paths.
+struct ReadFailure {
+    std::string lead;
+    std::string cause;
+};
+
+// What a report counts of the store's rooms, and the failure that makes the counts too low.
+struct RoomCounts {
+    std::uint64_t rooms = 0;
+    std::uint64_t private_chats = 0;
+    std::optional<ReadFailure> failure;
+};
+
+RoomCounts count_rooms(store::Store &store) {
+    RoomCounts counts;
+    auto rooms = store.rooms();
+    if (!rooms) {
+        counts.failure = ReadFailure{"the rooms could not be counted",
+                                     net::Error::store(std::move(rooms.error())).message()};
+        return counts;
+    }
+    counts.rooms = rooms->size();
+    // One damaged table can fail for every room, so the rooms share one failure with the first
+    // cause.
+    std::uint64_t unread = 0;
+    std::string first_cause;
+    for (const std::string &room : *rooms) {
+        auto roles = store.roles(room);
+        if (!roles) {
+            if (unread++ == 0)
+                first_cause = net::Error::store(std::move(roles.error())).message();
+            continue;
+        }
+        // A room whose roles name no owner counts as a private chat. Rooms whose roles are
+        // missing or cannot be read are not counted as such, though they are in counts.rooms.
+        if (*roles && (*roles)->owner.empty())
+            ++counts.private_chats;
+    }
+    if (unread > 0)
+        counts.failure = ReadFailure{"the roles of " + std::to_string(unread) + " of " +
+                                         std::to_string(counts.rooms) + " rooms could not be read",
+                                     first_cause};
+    return counts;
 }
 
 } // namespace
@@ -46,15 +104,17 @@
     const std::int64_t now = report::now_ms();
     if (inner.client) {
         store::Store &store = inner.client->store();
-        if (auto rooms = store.rooms()) {
-            r.rooms = rooms->size();
-            // A room whose roles name no owner counts as a private chat. Rooms whose roles are
-            // missing or cannot be read are not counted as such, though they are in r.rooms.
-            for (const std::string &room : *rooms)
-                if (auto roles = store.roles(room); roles && *roles && (*roles)->owner.empty())
-                    ++r.private_chats;
+        const RoomCounts counts = count_rooms(store);
+        r.rooms = counts.rooms;
+        r.private_chats = counts.private_chats;
+        r.errors = report::kept_errors(&store, now);
+        // Stated in this report only: kept in the store, each preview would add another copy and
+        // push out older errors.
+        if (counts.failure) {
+            std::string text = with_hidden_detail(inner, profile, counts.failure->lead,
+                                                  counts.failure->cause);
+            r.errors.insert(r.errors.begin(), report::KeptError{now, report::cut_chars(text)});
         }
-        r.errors = report::kept_errors(&store, now);
     } else {
         r.errors = report::kept_errors(nullptr, now);
     }
